When a histogram test fails today, the report often leaves out which case or file is to blame. Two median position cases expect the same value and cannot be told apart. The refusal checks of the binary form do not name the image dimensions. If the written file cannot be opened for reading, nothing says so, and a check that expects a refused read can pass for the wrong reason. Failures should name the table or dimensions they concern, and a file that cannot be created, written or opened should be reported as such. Every existing check stays.

The median position test loops over four activity tables and compares each result with `c.position`. Nothing is streamed into that check, so gtest prints only the expressions and their values. The empty table and `Table({0, 1, 2, 3})` both expect 1.0. If one of them gives 0.0, the report reads the same whichever table caused it, and one has to step through the loop to find out. A short description stored in the case itself is enough to separate them.

The binary form test has a more serious weakness. It opens the written file three times with `openFile` and passes the handle straight to `ReadBin`. The file layer documents -1 as the handle of a failed open, and none of these three handles is checked. `ReadBin` then probably returns false, because it cannot read from such a handle. For `back` that shows up as a failed read followed by level mismatches. For `other` and `wrongLevels`, however, false is exactly what the check expects, so a failed open would pass as a correct refusal of wrong dimensions or of a wrong number of levels.

The truncated file test has the same gap with a different symptom. With a handle of -1, `EXPECT_FALSE` is probably satisfied, and then `h[0]` is 0 where 7 is expected. That looks like a reader that discards the counts it has already read, which is the very fault the test is meant to detect. Whoever reads the report would start in `ReadBin`, although the file was never open.

I put the open and its check into one small helper, `OpenToRead`, next to `OpenNew`. It uses `EXPECT_GE` with the path in the message and returns the handle. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. Continuing with a bad handle is what the tests do already, and the failure of the open now comes first in the report. I also considered a helper that opens, reads and returns a `testing::AssertionResult`, but under `EXPECT_FALSE` a failed open would then count as success again, which is the problem I want to remove.

For the dimensions I prefer a single `SCOPED_TRACE` at the top of the loop over streaming them into each check. Some of the present messages carry `c.d1`, but the two refusal checks and the checks of the number of levels and of the count byte do not. The trace covers all of them, including a failure raised inside `OpenToRead`, and it gives both sides of the image. The bare `<< c.d1` then only repeats the trace, so those messages can say what is being compared instead.

Take the case 40000 by 100 and suppose that the second open fails. Under the present lines `f` is -1, `other.ReadBin` probably returns false, and the check passes in silence. With the helper, the test fails with "cannot open", the path ending in `h40000`, and the trace "dimensions 40000 x 100". For the median test, a wrong result for the empty table now ends with "no table", while the same wrong result for `Table({0, 1, 2, 3})` ends with "rising table".

The creating side needs less. `ASSERT_GE(f, 0)` and the assertion on `WriteBin` already stop the test, so their logic is right, but they name no file. I add the path to both messages. The results of `closeFile` stay deliberately ignored, since checking them would be a new expectation about the file layer rather than a clearer report.

No expected value changes, and each comparison keeps its operands. The only new expectation is that a file which has just been written can be opened for reading, and the successful round trip already relies on that. The checks themselves are the test here, so what remains is to confirm that the suite still passes and, by temporarily passing a wrong path to `OpenToRead`, that the message and the trace appear as intended.

@@ -92,16 +92,17 @@
     h[3] = 30;
     struct Case
     {
+        const char* what;
         SmartActivityLookUp table;
         double position;
     } cases[] = {
-        {SmartActivityLookUp(), 1.0},
-        {Table({0, 1, 2, 3}), 1.0},
-        {Table({3, 2, 1, 0}), 0.0},
-        {Table({1, 1, 1, 1}), -1.0},
+        {"no table", SmartActivityLookUp(), 1.0},
+        {"rising table", Table({0, 1, 2, 3}), 1.0},
+        {"falling table", Table({3, 2, 1, 0}), 0.0},
+        {"constant table", Table({1, 1, 1, 1}), -1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(h.MedianActivityPosition(c.table), c.position);
+        EXPECT_DOUBLE_EQ(h.MedianActivityPosition(c.table), c.position) << c.what;
     h[2] = 25;
     EXPECT_DOUBLE_EQ(h.MedianActivityPosition(Table({0, 2, 3, 4})), 0.5)
         << "the median pixel at level 2 (activity 3), halfway from 2 to 4";
@@ -135,6 +136,15 @@
     EXPECT_TRUE(h.CanShiftRight(0));
 }
 
+// Opens a written file for reading. A failed open fails the test here, with
+// the path: ReadBin on a bad handle would look like a refused file.
+int OpenToRead(const std::string& path)
+{
+    int f = openFile(SV::String(std::string_view(path)), XFILE_READ);
+    EXPECT_GE(f, 0) << "cannot open " << path << " for reading";
+    return f;
+}
+
 int OpenNew(const std::string& path)
 {
     return createFile(SV::String(std::string_view(path)), XFILE_READ | XFILE_WRITE, "", "");
@@ -153,33 +163,34 @@
         size_t header;
     } cases[] = {{640, 480, 256, 12}, {32768, 32768, 256, 12}, {40000, 100, 257, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dimensions " << c.d1 << " x " << c.d2);
         Histogram h(8);
         for (int i = 0; i < 8; ++i)
             h[i] = i * 1000 + 1;
         std::string path = dir / ("h" + std::to_string(c.d1));
         int f = OpenNew(path);
-        ASSERT_GE(f, 0);
-        ASSERT_TRUE(h.WriteBin(f, c.d1, c.d2));
+        ASSERT_GE(f, 0) << "cannot create " << path;
+        ASSERT_TRUE(h.WriteBin(f, c.d1, c.d2)) << "cannot write " << path;
         (void)closeFile(f);
         std::string bytes = ReadBytes(path);
-        ASSERT_EQ(bytes.size(), c.header + 32) << c.d1;
-        EXPECT_EQ(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8), c.mark) << c.d1;
+        ASSERT_EQ(bytes.size(), c.header + 32) << "header and eight counts";
+        EXPECT_EQ(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8), c.mark) << "mark of the form";
         EXPECT_EQ(uint8_t(bytes[4]), 8) << "number of levels";
         EXPECT_EQ(uint8_t(bytes[c.header + 4]), 0xE9) << "count of level 1 is 1001, little-endian";
 
         Histogram back(8);
-        f = openFile(SV::String(std::string_view(path)), XFILE_READ);
-        EXPECT_TRUE(back.ReadBin(f, c.d1, c.d2)) << c.d1;
+        f = OpenToRead(path);
+        EXPECT_TRUE(back.ReadBin(f, c.d1, c.d2)) << "the written dimensions are accepted";
         (void)closeFile(f);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(back[i], h[i]) << c.d1 << " level " << i;
+            EXPECT_EQ(back[i], h[i]) << "level " << i;
 
         Histogram other(8);
-        f = openFile(SV::String(std::string_view(path)), XFILE_READ);
+        f = OpenToRead(path);
         EXPECT_FALSE(other.ReadBin(f, c.d2, c.d1 + 1)) << "other dimensions are refused";
         (void)closeFile(f);
         Histogram wrongLevels(16);
-        f = openFile(SV::String(std::string_view(path)), XFILE_READ);
+        f = OpenToRead(path);
         EXPECT_FALSE(wrongLevels.ReadBin(f, c.d1, c.d2)) << "other number of levels";
         (void)closeFile(f);
     }
@@ -193,8 +204,8 @@
     b.U16(256).U16(0).U32(4).U16(10).U16(20).U32(7).U32(8); // two of four counts
     WriteBytes(path, b.Bytes());
     Histogram h(4);
-    int f = openFile(SV::String(std::string_view(path)), XFILE_READ);
-    EXPECT_FALSE(h.ReadBin(f, 10, 20));
+    int f = OpenToRead(path);
+    EXPECT_FALSE(h.ReadBin(f, 10, 20)) << "two of the four counts are missing";
     (void)closeFile(f);
     EXPECT_EQ(h[0], 7);
     EXPECT_EQ(h[1], 8);
